The catalog search tests check how a typed text is cut into words and what condition a word count gives, but never that the words reach that condition's parameters. Swapped, missing or misnamed parameters would search for the wrong thing while the tests still pass. Please cover the way from typed text to bound values: one word, several words in typed order, a word typed twice, words with special characters, and a text of blanks that binds nothing. Also pin the condition when the attribute list has just the number, just the name, or neither.

The opening comment names three subjects: the words of a typed text, the condition they make, and the templates file. The binding between the condition and the words is missing from that list. One test ends by comparing SplitSearchWords(c.text) with the expected words, and the next compares the text that ProductSearchWordsSQL returns for a plain number of words. No value ever meets a parameter in either of them.

That gap matters because the two halves agree only by convention. ProductSearchWordsSQL writes :pValue1, :pValue2 and so on from a count, while SetProductSearchParams receives the words and has to address the same names. If the binding starts at the wrong number or reverses the words, the split and condition checks still pass. The user would then get wrong results or an error about an unknown parameter.

I want the new test to follow the order a search probably uses: split the text, append the condition for that many words to a SELECT, then bind the words. For "  стол  дуб белый" the present checks could confirm at most the three words and, separately, a condition text. The new case expects the parameter names PVALUE1, PVALUE2 and PVALUE3, and the bound values "стол", "дуб" and "белый" in that order.

To observe the binding without a database I derive a small query from TNativeQuery that stores each text under its parameter name. The setters are virtual, both by name and by position, so I override both. The test then does not depend on which one SetProductSearchParams calls. For the positional setter I look the name up through GetParamNames, because the query's interface says positions count distinct names in that order. I expect positions to start at zero there, which still has to be checked if the positional route is ever used.

An alternative is to open a real Firebird query and look at the rows, but this file is explicitly about the search without a database, and a result set would show a binding mistake only indirectly. Another is to call SetProductSearchParams with a hand-written SELECT. I prefer the condition that ProductSearchWordsSQL really produces, because the agreement between the two functions is exactly what needs protection. The test takes the names from the statement and the names from the recorded values, and compares both with the same expected list. A name that is bound but absent from the statement fails, and so does a marker that is never bound.

The edge cases are few but useful. "дуб дуб" has to give two parameters with the same value, since the condition is built from the word count and a collapsed duplicate would leave :pValue2 unset. Unset parameters are sent as NULL, so that mistake would silently spoil the condition. "50% 2'" shows that a percent sign and a quote travel as plain values and need no escaping. A text of blanks gives no words, an empty condition, no parameter names and no bound values.

The recorded values sit in a QMap, which sorts its keys. With at most three words the sorted order of PVALUE1 to PVALUE3 is also the numeric order, so keys() and values() can be compared directly with the expected lists. Ten or more words would break that, because PVALUE10 sorts before PVALUE2, so I keep the cases short and say so beside the member.

The condition itself also has unpinned corners. Today the fallback is checked for an empty list and one word, which gives p.FNUMBER OR p.FNAME. With two words, both must still occur within the same column, so I pin the full text for that count: the two p.FNUMBER terms joined by AND, then OR, then the two p.FNAME terms. A list holding just a common attribute such as FATT_STR_14 has to behave like the empty list, because it has neither a number nor a name.

The remaining corner is a list with exactly one of the two attributes. The contract of ProductSearchWordsSQL reserves the fallback for a list with neither, so a list with just FNAME gives " AND ( ( p.FNAME CONTAINING CAST(:pValue1 AS VARCHAR(8191))))" for one word, and a list with just FNUMBER gives the same shape over p.FNUMBER. A fallback that filled in the missing column would pass the present checks and fail these. The existing expectations stay as they are, and the opening comment gains the parameters so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The catalog search without a database: the words of a typed text, the condition they make,
-// and the templates file.
+// the parameters the words are bound to, and the templates file.
 
 #include "catalog/data/productsearch.h"
 
@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// A query that keeps the texts bound to it, whether they are set by name or by position.
+class TRecordingQuery : public kv::TNativeQuery {
+public:
+    void SetParamString(int index, const QString& value) override { Bound[GetParamNames().at(index)] = value; }
+    void SetParamStringByName(const QString& name, const QString& value) override { Bound[name.toUpper()] = value; }
+
+    // By upper-case parameter name; the keys sort in word order for up to nine words.
+    QMap<QString, QString> Bound;
+};
 
 // Runs of spaces, at the ends or between words, leave no empty words behind, so text made of
 // spaces alone gives an empty list. A tab does not split: "a\tb c" gives two words.
@@ -34,6 +45,36 @@
     }
 }
 
+// From the typed text to the bound values: the condition's parameters and the bound ones are the
+// same, one per word, and each holds its word unchanged.
+TEST(ProductSearchWords, WordsBoundToConditionParameters)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList parameters;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"one word", "дуб", {"PVALUE1"}, {"дуб"}},
+        {"typed order", "  стол  дуб белый", {"PVALUE1", "PVALUE2", "PVALUE3"}, {"стол", "дуб", "белый"}},
+        {"a word typed twice", "дуб дуб", {"PVALUE1", "PVALUE2"}, {"дуб", "дуб"}},
+        {"special characters", "50% 2'", {"PVALUE1", "PVALUE2"}, {"50%", "2'"}},
+        {"only blanks", "   ", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList words = kv::SplitSearchWords(c.text);
+        TRecordingQuery query;
+        query.SetSQL("SELECT p.FNAME FROM TPRODUCTS p WHERE p.FNUMBER IS NOT NULL"
+                     + kv::ProductSearchWordsSQL(kv::TAttrSetupList(), int(words.size())));
+        kv::SetProductSearchParams(query, words);
+        EXPECT_EQ(query.GetParamNames(), c.parameters);
+        EXPECT_EQ(QStringList(query.Bound.keys()), c.parameters);
+        EXPECT_EQ(QStringList(query.Bound.values()), c.values);
+    }
+}
+
 TEST(ProductSearchWords, ConditionOverNumberAndNameColumns)
 {
     kv::TAttrSetupList attributes;
@@ -50,6 +91,19 @@
     // Without such attributes the words look in the number and the name, never " AND ()".
     EXPECT_EQ(kv::ProductSearchWordsSQL(kv::TAttrSetupList(), 1),
               " AND ( ( p.FNUMBER CONTAINING CAST(:pValue1 AS VARCHAR(8191))) OR  ( p.FNAME CONTAINING CAST(:pValue1 AS VARCHAR(8191))))");
+    // A list of other attributes is no different, and two words must still share a column.
+    kv::TAttrSetupList others;
+    others.AddItem(new kv::TAttrSetupItem(&others, kv::atCommon, kv::adtString, "Цвет", "FATT_STR_14", 1));
+    EXPECT_EQ(kv::ProductSearchWordsSQL(others, 2),
+              " AND ( ( p.FNUMBER CONTAINING CAST(:pValue1 AS VARCHAR(8191))) AND  ( p.FNUMBER CONTAINING CAST(:pValue2 AS VARCHAR(8191))) OR  "
+              "( p.FNAME CONTAINING CAST(:pValue1 AS VARCHAR(8191))) AND  ( p.FNAME CONTAINING CAST(:pValue2 AS VARCHAR(8191))))");
+    // With one of the two attributes the words look in that column alone.
+    kv::TAttrSetupList onlyName;
+    onlyName.AddItem(new kv::TAttrSetupItem(&onlyName, kv::atSystem, kv::adtName, "Наименование", "FNAME", 1));
+    EXPECT_EQ(kv::ProductSearchWordsSQL(onlyName, 1), " AND ( ( p.FNAME CONTAINING CAST(:pValue1 AS VARCHAR(8191))))");
+    kv::TAttrSetupList onlyNumber;
+    onlyNumber.AddItem(new kv::TAttrSetupItem(&onlyNumber, kv::atSystem, kv::adtNumber, "Артикул", "FNUMBER", 1));
+    EXPECT_EQ(kv::ProductSearchWordsSQL(onlyNumber, 1), " AND ( ( p.FNUMBER CONTAINING CAST(:pValue1 AS VARCHAR(8191))))");
 }
 
 TEST(ProductSearchTemplates, FileRoundTrip)
